The APNG timing tests try only one still picture too long for a single frame delay: 100 seconds, far from the 65535 ms limit. They don't cover a picture that just fits, one that overruns by a single refresh, one that needs three frames, or a picture that changes at or after the split. An error at those points would play back wrongly and go unnoticed. The still-picture and refresh-range tests also never check the delays' unit, so a file playing ten times too slowly would pass. Please cover these cases, keeping all present checks.

The present still-picture test hands 7009 identical text refreshes to `hosts::ApngEncoder` and expects two frames. It checks that the first delay is above 65535 - 15, that the two delays add up to the rounded real time, and that the second frame covers a single pixel. That proves the split happens, but at one length only, and that length lies far from the limit on both sides. The first frame is full, and the second is about half full.

The interesting lengths follow from the refresh period. A text refresh lasts 900 x 449 dots at 28.322 MHz, which is 14.26806 ms. So 4593 refreshes last 65533.2 ms, which fits in a 16-bit count of milliseconds, and 4594 last 65547.5 ms, which does not. The boundary is therefore between 4593 and 4594 refreshes, and nothing in the present test stops there. An encoder that splits one refresh too late when the picture ends, or that leaves an empty frame behind a full one, has its best chance of going wrong at exactly this point.

The unit is a separate hole. An APNG delay is a fraction, `delay_num` over `delay_den`, and the range test adds up the numerators without looking at the denominator. The still-picture test does the same. With a denominator of 100 in place of 1000, a first delay of 65533 would mean 655.33 seconds instead of 65.533, and both tests would still pass. The player divides by that field, so a test about real time has to read it.

I put the boundary into a constant, `kRefreshesThatFit`, computed from `kTextPeriod` and 65535. I prefer that to taking `hosts::kLongestApngDelayMs` from the encoder's header, because the limit comes from the width of the field in the file. If the encoder's own constant were wrong, a test built on it would move along with it. The comment gives the two durations, so a reader can check the number by hand.

Several cases now need the same set-up, so the building of the screen and the calls to `Open`, `Add` and `Finish` move into one helper. It takes a list of plain screens, each with a colour index and a number of refreshes. The present test leaves the palette at its default, where every entry is black. That is harmless while only one colour is used, but two indices would then look the same, and the encoder compares colours. The helper therefore gives indices 7 and 8 two different greys. The still picture becomes grey instead of black, which does not matter to any of its checks.

A second helper states what all these cases have in common. The number of frames announced matches the number found, every denominator is 1000, and each frame ends at the millisecond nearest the end of a given refresh. I compare running totals and not single delays, because the encoder promises that each frame ends at its real moment. A single delay may round either way, while a running total shows any drift at the frame where it begins.

For the existing 7009 refreshes the old checks accept more than they should. The correct delays are 65533 and 34472, adding up to 100005. A file with 65530 and 34475 also passes, since 65530 is above 65520 and the sum is unchanged, although the first frame then ends about 3 ms early. Under the new check the first total has to be 65533, so that file fails. I keep the older checks beside the new one: they are cheap and they say in plain terms what the test is about.

The new cases start with 4593 refreshes, which must give exactly one frame of 65533 ms. Next come one and two full delays plus one refresh. For 4594 refreshes the totals are 65533 and 65547, so the last frame lasts 14 ms. For 9187 refreshes the totals are 65533, 131066 and 131081, so the last frame lasts 15 ms. The second length matters because it makes the encoder split a piece that is itself the result of a split, which 7009 refreshes never reach. In both cases every frame after the first must be a single pixel, since nothing in the picture changes.

Two more cases bring in a change of picture. If the screen changes right after refresh 4593, the full frame has to be followed directly by the new picture, with no single-pixel frame between them. If it changes after 7009 refreshes, the single-pixel frame comes first and the new picture third, ending at refresh 7017, which is 100119 ms. The new picture must cover the whole 320 x 240 frame in both cases, because every pixel has a new colour. This also shows that the comparison with the previous frame survives a split.

I leave out an encoder that is finished without any refresh. The interface only says that `Finish` writes what is held back and closes the file, so any expectation there would be a guess about behaviour that nobody has stated. I also leave the GIF side alone, because its delays have a different unit and a much higher limit, and the gap here concerns the APNG field.

Both helpers use fatal assertions, which only return from the function they are in. Without care, a test would go on to index `timing.frames` after a wrong frame count. The tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The initialiser lists in those calls sit inside the function's own parentheses, so their commas do not split the macro's argument.

The cost is moderate. The longest new run adds 9187 refreshes of a 720 x 400 screen, and because they are identical the work should be mostly comparisons, with at most three frames to compress. The encoder itself needs no change: the expectations follow from its documented rule of merging identical refreshes up to 65535 ms and rounding each frame's end to the nearest millisecond. In the range test one assertion on the denominator is enough, since its loop already compares every running total with the graphics period.

@@ -18,6 +18,9 @@
 constexpr double kTextPeriod = 900.0 * 449 / 28'322'000;
 constexpr double kGraphicsPeriod = 800.0 * 449 / 25'175'000;
 constexpr double kRealSeconds = kTextShown * kTextPeriod + kGraphicsShown * kGraphicsPeriod;
+// The most text refreshes one APNG delay can state, 65535 ms at the longest:
+// 4593 of them last 65533.2 ms, one more 65547.5 ms.
+constexpr int kRefreshesThatFit = int(65535 / (1000 * kTextPeriod));
 
 const std::vector<std::string> kShortRun = {"--key-after", "0", "--hold", "1", "--scale", "1"};
 
@@ -38,6 +41,41 @@
   add(kShortestRunFrames, kGraphicsPeriod);
   add(kTextShown - kTextRefreshes, kTextPeriod);
   return ends;
+}
+
+// A text screen all of one colour (7 or 8), shown for some refreshes.
+struct Still {
+  uint8_t colour;
+  int refreshes;
+};
+
+// The stills one after another, handed to the encoder directly.
+void EncodeStills(const std::string& file, const std::vector<Still>& stills) {
+  hosts::IndexedImage screen;
+  screen.width = 720;
+  screen.height = 400;
+  screen.palette[7] = {170, 170, 170};
+  screen.palette[8] = {85, 85, 85};
+  hosts::ApngEncoder encoder;
+  ASSERT_EQ(encoder.Open(file, hosts::FrameSizeForScale(1)), "");
+  for (const Still& still : stills) {
+    screen.pixels.assign(size_t(screen.width) * screen.height, still.colour);
+    for (int i = 0; i < still.refreshes; ++i) ASSERT_EQ(encoder.Add(screen, pc::kTextTiming), "");
+  }
+  ASSERT_EQ(encoder.Finish(), "");
+}
+
+// Frame i ends at the millisecond nearest the end of text refresh
+// last_refreshes[i], counted from 1, and there are no other frames.
+void ExpectFramesEndAfter(const ApngTiming& timing, const std::vector<int>& last_refreshes) {
+  EXPECT_EQ(timing.frames_announced, timing.frames.size());
+  ASSERT_EQ(timing.frames.size(), last_refreshes.size());
+  uint32_t total = 0;
+  for (size_t i = 0; i < last_refreshes.size(); ++i) {
+    ASSERT_EQ(timing.frames[i].delay_den, 1000) << i;
+    total += timing.frames[i].delay_num;
+    EXPECT_EQ(total, std::lround(1000 * last_refreshes[i] * kTextPeriod)) << i;
+  }
 }
 
 TEST_F(RecordTest, ApngDelaysAreWholeMillisecondsEndingEachFrameAtItsRealMoment) {
@@ -100,31 +138,64 @@
   // Frame k ends at the millisecond nearest k x 14.268 ms.
   uint32_t total = 0;
   for (size_t k = 0; k < timing.frames.size(); ++k) {
+    ASSERT_EQ(timing.frames[k].delay_den, 1000) << k;
     total += timing.frames[k].delay_num;
     EXPECT_EQ(total, std::lround(1000 * (k + 1) * kGraphicsPeriod)) << k;
   }
 }
 
 TEST_F(RecordTest, AStillPictureLongerThanADelayCanStateBecomesFramesThatFit) {
-  // 100 s of one text screen, handed to the encoder directly: 7009
-  // refreshes of 14.268 ms.
+  // 100 s of one text screen: 7009 refreshes of 14.268 ms.
   constexpr int kRefreshes = 7009;
-  hosts::IndexedImage screen;
-  screen.width = 720;
-  screen.height = 400;
-  screen.pixels.assign(size_t(screen.width) * screen.height, 7);
   const std::string file = In("still.png");
-  hosts::ApngEncoder encoder;
-  ASSERT_EQ(encoder.Open(file, hosts::FrameSizeForScale(1)), "");
-  for (int i = 0; i < kRefreshes; ++i) ASSERT_EQ(encoder.Add(screen, pc::kTextTiming), "");
-  ASSERT_EQ(encoder.Finish(), "");
+  ASSERT_NO_FATAL_FAILURE(EncodeStills(file, {{7, kRefreshes}}));
 
   const ApngTiming timing = ReadApngTiming(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesEndAfter(timing, {kRefreshesThatFit, kRefreshes}));
   ASSERT_EQ(timing.frames.size(), 2u);
   EXPECT_GT(timing.frames[0].delay_num, 65535 - 15);  // as many refreshes as fit
   EXPECT_EQ(timing.frames[0].delay_num + timing.frames[1].delay_num, std::lround(1000 * kRefreshes * kTextPeriod));
   EXPECT_EQ(timing.frames[1].width * timing.frames[1].height, 1u);  // nothing changed
 }
 
+TEST_F(RecordTest, AStillPictureThatJustFitsInADelayStaysOneFrame) {
+  const std::string file = In("fits.png");
+  ASSERT_NO_FATAL_FAILURE(EncodeStills(file, {{7, kRefreshesThatFit}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesEndAfter(ReadApngTiming(file), {kRefreshesThatFit}));
+}
+
+TEST_F(RecordTest, OneRefreshMoreThanFitsBecomesAFrameOfItsOwn) {
+  for (int full : {1, 2}) {  // delays filled before the last refresh
+    SCOPED_TRACE(full);
+    const std::string file = In("over-" + std::to_string(full) + ".png");
+    std::vector<int> ends;
+    for (int i = 1; i <= full; ++i) ends.push_back(i * kRefreshesThatFit);
+    ends.push_back(full * kRefreshesThatFit + 1);
+    ASSERT_NO_FATAL_FAILURE(EncodeStills(file, {{7, ends.back()}}));
+    const ApngTiming timing = ReadApngTiming(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesEndAfter(timing, ends));
+    for (size_t i = 1; i < timing.frames.size(); ++i) {
+      EXPECT_EQ(timing.frames[i].width * timing.frames[i].height, 1u) << i;
+    }
+  }
+}
+
+TEST_F(RecordTest, AChangeAtOrAfterTheLongestDelayKeepsTheClock) {
+  // At the limit: the new picture follows at once, no empty frame between.
+  const std::string at = In("at.png"), after = In("after.png");
+  ASSERT_NO_FATAL_FAILURE(EncodeStills(at, {{7, kRefreshesThatFit}, {8, 1}}));
+  const ApngTiming at_limit = ReadApngTiming(at);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesEndAfter(at_limit, {kRefreshesThatFit, kRefreshesThatFit + 1}));
+  EXPECT_EQ(at_limit.frames[1].width, 320u);
+  EXPECT_EQ(at_limit.frames[1].height, 240u);
+  // After a split: the rest of the old picture first, then the new one.
+  ASSERT_NO_FATAL_FAILURE(EncodeStills(after, {{7, 7009}, {8, 8}}));
+  const ApngTiming split = ReadApngTiming(after);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesEndAfter(split, {kRefreshesThatFit, 7009, 7017}));
+  EXPECT_EQ(split.frames[1].width * split.frames[1].height, 1u);
+  EXPECT_EQ(split.frames[2].width, 320u);
+  EXPECT_EQ(split.frames[2].height, 240u);
+}
+
 }  // namespace
 }  // namespace testing_support
